The run report summary tests depend on process-wide settings that they do not control. Some of them assume a '.' decimal separator, although the separator starts from the user's locale. The tests that switch the configuration or the separator restore it with a plain statement, which is skipped if building the summary throws, and one always restores the described configuration, whatever was set before.

Each summary test should run under the configuration and separator its expected texts need, and leave both as it found them, even after an exception. Otherwise one failure misleads about later tests.

The summary texts depend on two process-wide settings: the current configuration, which decides the spelling, and Regional().decimalSeparator, which decides how numbers look. The tests handle these in three different ways. LinesOfTheRunReport sets neither and relies on whatever is there. WorkingConfigurationSpellsItRight switches the configuration but not the separator. The plant index 8 test switches the separator but not the configuration.

The first weakness is the reliance on the environment. The regional settings are documented to start with the decimal separator of the user's locale, so '.' is not guaranteed. Suppose the separator is ',' when WorkingConfigurationSpellsItRight starts. ReformingSummaryLines then writes the activity 1.03 as "1,03", and the comparison with "Текущая активность катализатора составила 1.03 условных единиц." fails. StudySummaryLines is given '.' explicitly, so study[2] would contain 88.2 while lines[4] contains 88,2, and their comparison fails too. The summary code would be correct in both cases. With '.' set at the start of the test, both calls print 1.03 and 88.2 in any locale.

The second weakness is the restoration. The present code puts the old value back before the first expectation that follows, which protects against a failed assertion but not against an exception. If ReformingSummaryLines throws after SetConfiguration(Configuration::Working), the call with Configuration::Described is never reached. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs in the working configuration. A test expecting "переработанно" would get "переработано" and fail for a reason that has nothing to do with it. The separator has the same problem: a throw between the assignment of ',' and the assignment of kept leaves the comma in place.

The same test also restores a constant rather than the earlier value. If the configuration was Working before it started, it is Described afterwards. That is harmless only as long as the surrounding program always runs these tests in the described configuration, and nothing in the test checks that. Reading CurrentConfiguration() first and restoring that value removes the assumption.

I solve this with a small scoped object, ScopedSettings, whose constructor saves both values and sets the requested ones, and whose destructor puts the saved ones back. The destructor runs on a normal end, on the early return of a fatal assertion and during exception unwinding, so one mechanism covers the three exits. A try/catch around each call would repeat the restoration code. A test fixture with SetUp and TearDown would also restore the values, but the three tests need different combinations, so each would still have to make its own switch. Stating both values in one line at the top of the test also tells the reader which configuration the expected spelling belongs to.

The object always takes both settings, because leaving one out would bring the hidden dependency back. LinesOfTheRunReport asks for Described and '.', the working test for Working and '.', and the plant index 8 test for Described and ','. In the last one the count of four lines is now also taken with the comma in force; the separator changes the characters in a line, not the number of lines, so the check keeps its meaning. Copying is deleted, since a copy would restore the values a second time.

The settings now stay switched while the expectations run, which the present code deliberately avoids. This is safe because restoration no longer depends on reaching a particular statement, and the expectations on the summary texts compare texts that have already been built. The opening comment says that the values are set back before the first expectation, so it has to describe the new rule instead. The comments in the two switching tests that explain the order of restoration become obsolete for the same reason.

No expected text changes and no check is dropped. What the tests pin down stays the same: 1234.5 still has to appear as 1234,5 with the comma, and the working configuration still has to give "переработано" and "единиц". I do not add a test for the scoped object itself, because it consists of two saves and two restores that can be checked by reading. The configuration and the separator are independent values as far as their declarations tell, so the order in which they are restored should not matter.

@@ -2,8 +2,9 @@
  * Checks the text of the reforming run report line by line, and how the working configuration and
  * the regional decimal separator change it. It also checks how the review form rounds run
  * conditions and which file and model paths SetUpReformingRun puts on the run object for plant
- * indices 8 and 11. Tests that switch the configuration or the separator set it back before their
- * first expectation, so a failure cannot leave the global state changed for later tests.
+ * indices 8 and 11. The summary tests choose their configuration and separator with ScopedSettings,
+ * which puts the earlier values back however the test ends, so they do not depend on the user's
+ * locale and a failure cannot leave the global state changed for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace rw {
 namespace {
+
+// Sets the configuration and the regional decimal separator for one test and puts the values found
+// before back at the end of the scope, also when the test returns early or throws.
+class ScopedSettings {
+public:
+    ScopedSettings(Configuration configuration, char decimalSeparator)
+        : keptConfiguration_(CurrentConfiguration()), keptSeparator_(Regional().decimalSeparator) {
+        SetConfiguration(configuration);
+        Regional().decimalSeparator = decimalSeparator;
+    }
+    ~ScopedSettings() {
+        SetConfiguration(keptConfiguration_);
+        Regional().decimalSeparator = keptSeparator_;
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    Configuration keptConfiguration_;
+    char keptSeparator_;
+};
 
 // Fills only the fields the summary reads: activity, yield, the calculated (row 8) and
 // experimental (row 9) aromatics at column 10 of tableA, and both octane numbers.
@@ -29,6 +51,7 @@
 }
 
 TEST(ReformingSummary, LinesOfTheRunReport) {
+    const ScopedSettings settings(Configuration::Described, '.');
     // Plant index 11 gives five lines, the fifth being the octane line.
     const auto lines = ReformingSummaryLines("01-09-09", 586911, SampleResults(), 11);
     ASSERT_EQ(lines.size(), 5u);
@@ -46,14 +69,13 @@
 // The working configuration spells the summary right and marks the motor
 // method with Cyrillic letters, in a calculation and a study alike.
 TEST(ReformingSummary, WorkingConfigurationSpellsItRight) {
-    // The lines are built while Working is set, and Described is restored before any expectation
-    // runs.
-    SetConfiguration(Configuration::Working);
+    // The run report takes the regional separator, the study the one it is given: both are '.'
+    // here, so that their lines can be compared.
+    const ScopedSettings settings(Configuration::Working, '.');
     const auto lines = ReformingSummaryLines("01-09-09", 586911, SampleResults(), 11);
     // The optimal-activity study summary shares the date line and the octane line with the run
     // report; its activity line matches only in its ending.
     const auto study = StudySummaryLines(StudyKind::OptimalActivity, "01-09-09", 586911, SampleResults(), 11, '.');
-    SetConfiguration(Configuration::Described);
     EXPECT_EQ(lines[0], "На текущую дату 01-09-09 переработано 586911 тонн сырья.");
     EXPECT_EQ(lines[1], "Текущая активность катализатора составила 1.03 условных единиц.");
     EXPECT_EQ(lines[4], "Октановое число катализата: 88.2 (М.М.), 97.45 (И.М.).");
@@ -63,14 +85,11 @@
 }
 
 TEST(ReformingSummary, PlantIndexEightHasNoOctaneLineAndCommasFollowTheRegion) {
+    const ScopedSettings settings(Configuration::Described, ',');
     // Plant index 8 drops the octane line, leaving four.
     EXPECT_EQ(ReformingSummaryLines("01-09-09", 1, SampleResults(), 8).size(), 4u);
-    // The global separator is saved and put back before the checks; with a comma, 1234.5 prints as
-    // 1234,5 and 1.03 as 1,03.
-    const char kept = Regional().decimalSeparator;
-    Regional().decimalSeparator = ',';
+    // With a comma as the separator, 1234.5 prints as 1234,5 and 1.03 as 1,03.
     const auto lines = ReformingSummaryLines("01-09-09", 1234.5, SampleResults(), 8);
-    Regional().decimalSeparator = kept;
     EXPECT_EQ(lines[0], "На текущую дату 01-09-09 переработанно 1234,5 тонн сырья.");
     EXPECT_EQ(lines[1], "Текущая активность катализатора составила 1,03 условных едениц.");
 }
